The tests for the attempt record let plausible mistakes through. In the save round trip several counters share a value and extra hearts stay at zero, so exchanged or lost counters can go unnoticed. The misfit cases are either missing both lists or far too short. Please make these checks stricter and cover what a player can run into: a completed level, a letter revealed in an open word, highlighting, no saved state, and fields with accented letters. Generation should also be checked across the whole board, including cells whose words were left out. Game behaviour stays unchanged.

The weakest spot is the round trip in `SavedStateRoundTrip`. It sets `Hearts` to 1, `Mistakes` to 2, `UsedHints` to 1 and `AttemptsCount` to 2. Hearts and hints therefore share a value, as do attempts and mistakes. `UsedExtraHearts` is not set at all, so the expected text holds `"ueh":0`.

Two kinds of mistake slip past those values. Suppose reading the text exchanged `ac` and `ms`: both are 2, so the restored record still shows 2 attempts and 2 mistakes, and the test passes. Suppose instead that reading ignored `ueh` completely: the saved record starts with 0 extra hearts, the text also says 0, and nothing differs.

I give the five counters five different values: hearts 1, mistakes 2, hints 3, extra hearts 4 and attempts 5. The expected text then begins with `"ac":5,"hs":1,"ueh":4,"uh":3,"ms":2`. An exchange of `ac` and `ms` now gives 2 attempts where 5 are expected, and an ignored `ueh` gives 0 where 4 is expected. I also check hints and extra hearts directly on the restored record, so that a failure names the counter instead of only showing two long texts.

The values make no sense as a real game, since an attempt with four extra hearts and one heart left may never occur. That does not matter here, because the base record copies the counters between record and saved state without judging them. Distinct values are worth more than realistic ones in a test about carrying data across.

The misfit test has a similar weakness. Its three texts have no lists, one word flag where three are needed, and one letter flag where nine are needed. A fit check that was wrong by one would still refuse all of them. Take the text with `"words":[true,true]` and nine letter flags: a check that tolerated one missing flag would accept it, and the saved 2 hearts would replace the 3 of the fresh record. Under the present inputs that goes unseen, while with this text added `CanRestore` must return false and the hearts must stay at 3.

I therefore add each list exactly one flag short, and each list missing while the other is complete. The last pair matters because `Words` and `Letters` in the saved data are separate optionals, so testing only one of them would be an easy slip. I do not add lists that are too long: the declared contract says that the lists must cover every word and cell, which does not settle whether extra flags are allowed, and a test should not decide that by accident.

For a refused text the present checks look at the hearts and at cell 0. I add a comparison of the record's serialised text with that of a newly generated one. It covers all the counters and flags in one go, which suits the rule stated in that test that a misfit is refused as a whole. The comment saying that all three texts parse also has to change, because there are seven of them now.

Next come the states a player can really leave behind. A completed level has every word finished and both first letters in `FirstLetterFinished`, yet cells 4 and 5 of the three-word grid belong to no word and must stay open. The record's `Finished` member is documented as never saved, so I set it to true and still expect the usual text. I do not assert its value after restoring, because the contract does not spell that out.

A hint can finish an ordinary cell while its word is still open. `LetterState::Finished` is documented for exactly that use. I finish cell 7, which lies in ATE, and expect it to come back finished, while cell 6 is still an open first letter and all three words are normal. Code that worked cells out from the words, instead of using their own flags, would fail here.

Highlighting is the opposite case: it belongs to the view of the moment and must not reach the saved text. I highlight two cells, check that the text is unchanged, and check that the restored cell is not highlighted. Alongside this I pin the documented behaviour of `SetProgress` with a null pointer. The base class returns at once, but the game's record overrides the method, so the promise deserves a check at that level. One cell is finished first, so that resetting the record would also show.

On the generation side, the present test samples the states of cells 0 and 1 and does not look at the characters near those checks. I compare the characters of the whole board with SUNEARATE, and the states of the whole board with a list in which only cells 0 and 6 are first letters. I use `EXPECT_TRUE` with `==` for the characters, because support for printing `char32_t` probably depends on the GoogleTest version.

The level description promises that its UTF-8 field is counted by character, so I add a grid with accented letters. The nine characters take twelve bytes, because three of them need two bytes each. Counting bytes would put T in cell 2 instead of cell 1. The word in cells 3, 4 and 5 has a `Length()` of 3 although its text is four bytes long. Both cells with the accented E should share one style, just as two cells with the same plain letter do. I write the letters as capitals, so the test does not depend on how accented letters are upper-cased.

For words that break the rules, the present check covers only the words that remain. I also expect the first letters to be cells 0 and 4, with cells 2 and 7 left normal, since those two begin only rejected words. The saved data should carry two word flags and still fit its own record. Otherwise a level with one bad word could be played but probably not resumed.

To keep the new cases short I add small helpers that collect characters and states, plus one that parses a text, checks the fit and lays it over a generated record. That last helper uses `EXPECT_TRUE` because it returns a value, and GoogleTest's fatal assertions work only in functions returning void. I leave the existing round trip with its own explicit steps, since its comment explains why generation must come first. A parameterised suite would be the other option, but the cases differ in what they check, so separate tests with telling names read better.

@@ -37,6 +37,39 @@
     for (const auto& l : letters)
         out.push_back(l->Index);
     return out;
+}
+
+// The characters of the cells, joined in the order of the list.
+std::u32string Characters(const std::vector<LetterDataPtr>& letters) {
+    std::u32string out;
+    for (const auto& l : letters)
+        out.push_back(l->Letter);
+    return out;
+}
+
+// The states in the order of the list, so that one comparison covers all cells or all words.
+std::vector<LetterState> States(const std::vector<LetterDataPtr>& letters) {
+    std::vector<LetterState> out;
+    for (const auto& l : letters)
+        out.push_back(l->State());
+    return out;
+}
+
+std::vector<WordState> States(const std::vector<WordDataPtr>& words) {
+    std::vector<WordState> out;
+    for (const auto& w : words)
+        out.push_back(w->State());
+    return out;
+}
+
+// Generates a record from the level and lays the saved text, which has to fit, over it.
+std::shared_ptr<QuadrixGameplayProgressData> Restore(const QuadrixLevelInfo& info, const std::string& text) {
+    QuadrixLevelData saved;
+    EXPECT_TRUE(saved.Parse(text)) << text;
+    auto data = Generate(info);
+    EXPECT_TRUE(data->CanRestore(saved)) << text;
+    data->SetProgress(&saved);
+    return data;
 }
 
 TEST(FirstLetterStyles, TableEntriesAndTheLastForLargeIndices) {
@@ -73,6 +106,12 @@
     EXPECT_EQ(data->FirstLetters[0], data->Letters[0]) << "first letters are the cell entries themselves";
     EXPECT_EQ(data->Letters[0]->State(), LetterState::FirstLetter);
     EXPECT_EQ(data->Letters[1]->State(), LetterState::Normal);
+    // The whole board: the lower-case field arrives in capitals, and only cells 0 and 6 start words.
+    EXPECT_TRUE(Characters(data->Letters) == U"SUNEARATE");
+    std::vector<LetterState> expected(9, LetterState::Normal);
+    expected[0] = expected[6] = LetterState::FirstLetter;
+    EXPECT_EQ(States(data->Letters), expected);
+    EXPECT_EQ(States(data->Words), std::vector<WordState>(3, WordState::Normal));
     EXPECT_EQ(data->Letters[0]->FirstLetterStyle, &FirstLetterStyles::GetStyle(0));
     EXPECT_EQ(data->Letters[6]->FirstLetterStyle, &FirstLetterStyles::GetStyle(1));
     // Cells that start no word carry no style, so code reading the style of an arbitrary cell has
@@ -96,6 +135,23 @@
 TEST(ProgressData, AllWordsFromOneCellGiveOneFirstLetter) {
     const auto data = Generate(QuadrixLevelInfo("k", "ABCDEFGHI", 3, {{4, 0}, {4, 1}, {4, 8}}));
     EXPECT_EQ(Indices(data->FirstLetters), (std::vector<int>{4}));
+}
+
+TEST(ProgressData, FieldIsCountedByCharacterNotByByte) {
+    // Cells 0 and 2 hold an E with an acute accent and cell 4 an N with a tilde. Each takes two
+    // bytes in UTF-8, so the nine characters are twelve bytes long.
+    const auto data = Generate(
+        QuadrixLevelInfo("k", "\u00c9T\u00c9A\u00d1OSUR", 3, {{0, 1, 2}, {2, 5, 8}, {3, 4, 5}}));
+    ASSERT_EQ(data->Letters.size(), 9u);
+    ASSERT_EQ(data->Words.size(), 3u);
+    EXPECT_TRUE(Characters(data->Letters) == U"\u00c9T\u00c9A\u00d1OSUR");
+    EXPECT_EQ(data->Words[2]->Word, "A\u00d1O");
+    EXPECT_EQ(data->Words[2]->Length(), 3u);
+    EXPECT_EQ(Indices(data->FirstLetters), (std::vector<int>{0, 2, 3}));
+    // Both accented letters share a style, just as two plain ones do.
+    EXPECT_EQ(data->Letters[0]->FirstLetterStyle, &FirstLetterStyles::GetStyle(0));
+    EXPECT_EQ(data->Letters[2]->FirstLetterStyle, &FirstLetterStyles::GetStyle(0));
+    EXPECT_EQ(data->Letters[3]->FirstLetterStyle, &FirstLetterStyles::GetStyle(1));
 }
 
 TEST(ProgressData, LettersBeyondTwentyGetTheLastStyle) {
@@ -126,6 +182,15 @@
     const auto data = Generate(QuadrixLevelInfo("k", "ABCDEFGHI", 3, {{0, 1}, {2, 3}, {}, {7, 9}, {4, 5}}));
     ASSERT_EQ(data->Words.size(), 2u);
     EXPECT_EQ(data->Words[1]->Word, "EF");
+    // Cells 2 and 7 begin only words that were left out, so they stay ordinary cells.
+    EXPECT_EQ(Indices(data->FirstLetters), (std::vector<int>{0, 4}));
+    EXPECT_EQ(data->Letters[2]->State(), LetterState::Normal);
+    EXPECT_EQ(data->Letters[7]->State(), LetterState::Normal);
+    // The saved flags follow the words kept, so the record still fits its own save.
+    const auto saved = data->Serialize();
+    ASSERT_TRUE(saved.Words.has_value());
+    EXPECT_EQ(saved.Words->size(), 2u);
+    EXPECT_TRUE(data->CanRestore(saved));
 }
 
 TEST(ProgressData, FreshRecordSerialisesAllFalse) {
@@ -142,8 +207,10 @@
     const auto data = Generate(info);
     data->Hearts = 1;
     data->Mistakes = 2;
-    data->UsedHints = 1;
-    data->AttemptsCount = 2;
+    data->UsedHints = 3;
+    data->UsedExtraHearts = 4;
+    // The five counters all differ, so two of them exchanged on the way cannot go unnoticed.
+    data->AttemptsCount = 5;
     for (int i : {1, 2, 3})
         data->Letters[i]->SetState(LetterState::Finished);
     data->Letters[0]->SetState(LetterState::FirstLetterFinished);
@@ -154,7 +221,7 @@
     data->Words[1]->SetState(WordState::Finished);
     data->Words[2]->SetState(WordState::Selected);
     const std::string text = data->Serialize().ToJson();
-    EXPECT_EQ(text, R"({"ac":2,"hs":1,"ueh":0,"uh":1,"ms":2,"words":[true,true,false],)"
+    EXPECT_EQ(text, R"({"ac":5,"hs":1,"ueh":4,"uh":3,"ms":2,"words":[true,true,false],)"
                     R"("letters":[true,true,true,true,false,false,false,false,false]})");
 
     QuadrixLevelData saved;
@@ -164,7 +231,9 @@
     // by position.
     const auto restored = Generate(info);
     restored->SetProgress(&saved);
-    EXPECT_EQ(restored->AttemptsCount, 2);
+    EXPECT_EQ(restored->AttemptsCount, 5);
+    EXPECT_EQ(restored->UsedHints, 3);
+    EXPECT_EQ(restored->UsedExtraHearts, 4);
     EXPECT_EQ(restored->Hearts, 1);
     EXPECT_EQ(restored->Mistakes, 2);
     // One saved true becomes FirstLetterFinished or Finished, depending on whether the cell starts
@@ -176,16 +245,71 @@
     EXPECT_EQ(restored->Serialize().ToJson(), text);
 }
 
+TEST(ProgressData, CompletedLevelRoundTrip) {
+    const auto data = Generate(SunSeaAte());
+    for (const auto& word : data->Words)
+        word->SetState(WordState::Finished);
+    for (int i : {1, 2, 3, 7, 8})
+        data->Letters[i]->SetState(LetterState::Finished);
+    for (const auto& letter : data->FirstLetters)
+        letter->SetState(LetterState::FirstLetterFinished);
+    // Completion itself has no member in the saved text.
+    data->Finished = true;
+    const std::string text = data->Serialize().ToJson();
+    // Cells 4 and 5 belong to no word and stay open even now.
+    EXPECT_EQ(text, R"({"ac":1,"hs":3,"ueh":0,"uh":0,"ms":0,"words":[true,true,true],)"
+                    R"("letters":[true,true,true,true,false,false,true,true,true]})");
+    const auto restored = Restore(SunSeaAte(), text);
+    EXPECT_EQ(States(restored->Letters), States(data->Letters));
+    EXPECT_EQ(States(restored->Words), States(data->Words));
+}
+
+TEST(ProgressData, RevealedLetterOfAnOpenWordIsRestored) {
+    const auto data = Generate(SunSeaAte());
+    data->UsedHints = 1;
+    data->Letters[7]->SetState(LetterState::Finished);
+    const auto restored = Restore(SunSeaAte(), data->Serialize().ToJson());
+    EXPECT_EQ(restored->UsedHints, 1);
+    EXPECT_EQ(restored->Letters[7]->State(), LetterState::Finished);
+    // Cell 7 lies in ATE. The word and its first letter in cell 6 are still to be found.
+    EXPECT_EQ(restored->Letters[6]->State(), LetterState::FirstLetter);
+    EXPECT_EQ(States(restored->Words), std::vector<WordState>(3, WordState::Normal));
+}
+
+TEST(ProgressData, HighlightingIsNotSaved) {
+    const auto data = Generate(SunSeaAte());
+    const std::string text = data->Serialize().ToJson();
+    for (int i : {0, 1})
+        data->Letters[i]->SetHighlightingStyle(data->Letters[0]->FirstLetterStyle);
+    EXPECT_TRUE(data->Letters[1]->Highlighted());
+    EXPECT_EQ(data->Serialize().ToJson(), text);
+    EXPECT_FALSE(Restore(SunSeaAte(), text)->Letters[1]->Highlighted());
+}
+
+TEST(ProgressData, NoSavedStateChangesNothing) {
+    const auto data = Generate(SunSeaAte(), 4);
+    // A finished cell makes a reset visible as well.
+    data->Letters[1]->SetState(LetterState::Finished);
+    const std::string text = data->Serialize().ToJson();
+    data->SetProgress(nullptr);
+    EXPECT_EQ(data->Serialize().ToJson(), text);
+}
+
 TEST(ProgressData, SavedStateThatDoesNotFitIsNotRestored) {
     const auto info = SunSeaAte();
-    // The level needs 3 word flags and 9 letter flags. The first text has neither list, the second
-    // is short of words, the third short of letters.
+    // The level needs 3 word flags and 9 letter flags. The first text has neither list, and the next
+    // two lack one of them. Then each list in turn is a single flag short, and in the last two texts
+    // it holds one flag only.
     for (const char* text :
          {R"({"hs":2})",
+          R"({"hs":2,"words":[true,true,true]})",
+          R"({"hs":2,"letters":[true,true,true,true,true,true,true,true,true]})",
+          R"({"hs":2,"words":[true,true],"letters":[true,true,true,true,true,true,true,true,true]})",
+          R"({"hs":2,"words":[true,true,true],"letters":[true,true,true,true,true,true,true,true]})",
           R"({"hs":2,"words":[true],"letters":[true,true,true,true,true,true,true,true,true]})",
           R"({"hs":2,"words":[true,true,true],"letters":[true]})"}) {
         QuadrixLevelData saved;
-        // All three texts parse, so a misfit shows only when the saved data is held against a
+        // Every one of the texts parses, so a misfit shows only when the saved data is held against a
         // generated record.
         ASSERT_TRUE(saved.Parse(text));
         const auto data = Generate(info);
@@ -195,6 +319,8 @@
         // a whole, not field by field.
         EXPECT_EQ(data->Hearts, 3) << text;
         EXPECT_EQ(data->Letters[0]->State(), LetterState::FirstLetter) << text;
+        // Saved again, the record reads like one that was never offered the text.
+        EXPECT_EQ(data->Serialize().ToJson(), Generate(info)->Serialize().ToJson()) << text;
     }
 }
 
